The renderer tests leave much of what the renderer promises unchecked. The sample badge is checked only at its centre, so a lost border or shadow goes unnoticed. The pattern tile does not vary vertically, and the round portrait is probed above its bounds, where its picture does not overflow. Layer masks, layer contents, clipping of plain subviews, scaling about an anchor point, alpha inherited from a superview and painting in superview coordinates have no pixel checks here. Please cover these, and keep the existing checks, so that a rendering regression fails a test.

I start from what the sample screen test proves about the badge. It reads one badge pixel, the centre at (2 * 330, 2 * 590), and expects red. A renderer that skipped the border and the shadow would still paint that pixel red, so the layer style named in the test's title is checked mainly through the thumbnail's cut corner.

The badge can carry more checks without any change to the scene. The point 29 points to the right of the centre lies in the outer ring of a 30-point circle, so it must be white where the border is painted and red where the border is lost. Two points above the badge's top, at y 558, the shadow must darken the white page. I only ask for a grey below 250 there, because the exact value depends on the blur. At y 540 the page must be plain white again, which keeps the shadow from spreading without limit.

The same place suits the separators between rows. Each is half a point high, so at scale 2 it covers exactly one pixel row. For the first row that is 2 * 64 + 179 = 307, and the others follow 180 pixels apart. A rule that is blurred over two pixel rows, or dropped, no longer matches `UIColor::lightGrayColor()`.

The portrait test has a real mistake in its probe. The check at (56, 18) says that the picture overflows above the bounds. But a 60 x 40 picture that fills a 35 x 35 square becomes 52.5 x 35, so it fits vertically and overflows only at the left and the right. At scale 2 it spans pixels 3.5 to 108.5 horizontally, while the view spans 21 to 91.

With the present lines, an image view that forgot to clip would leave pixel (56, 18) transparent anyway, because no picture is there. Pixel (12, 56) is different: it lies outside the view but inside the filled picture, so a missing clip gives opaque red and a working one gives alpha 0. The same holds for (100, 56) on the other side. I probe both pixels in both renderings, because the comparison that follows only proves that the two agree, and they could agree on the same leak. The old check stays, with its comment corrected.

The pattern test has a similar blind spot. Its tile is red on the left and blue on the right with no variation from top to bottom, so a renderer that stretched the tile vertically, or ignored a vertical scroll offset, would give the same pixels. A green band over the top 10 pixel rows, which is 5 points at the tile's scale of 2, makes the vertical direction visible.

I choose a narrow band rather than a half-and-half split on purpose. The existing checks read y 50, which is 10 points into a tile, and a split at half height would put a colour edge exactly there. With the band ending at 5 points those checks keep their values, and y 2, 22, 42 and 82 all fall well inside green.

For the scrolled list, take screen pixel (12, 12). With an offset of (10, 0) it shows content (22, 12), which is red. With an offset of (10, 10) it shows content (22, 22), which is 2 points into the next tile and therefore green. Pixel (2, 22) then shows content (12, 32), which is blue. The content grows to 300 points in height so that this offset is an ordinary one within the list's range.

The test of hidden and transparent views gets two additions. It now draws the box at alpha 0 and expects nothing. It also sets a presentation state whose alpha is 0.5 and whose background is blue, because the existing state only changes the position. The box's model stays opaque green, so a renderer that took only the geometry from the presentation state would give itself away.

The remaining gaps need small scenes of their own. `CALayer` states that a mask counts only by its alpha and is stretched over the bounds, that contents are placed by the content mode under the subviews, and that a changed anchor point keeps the position. Each of these statements turns directly into a pixel check. I draw the mask in blue over a red box, so that a mask whose colour leaked into the result would show.

The scaling case shows how the numbers work. A 20-point box at (40, 40) has its centre at (50, 50), so at scale 2 it covers 30 to 70, which includes (33, 33) and leaves out (73, 73). With the anchor at the top left corner the position stays at (50, 50) and the box covers 50 to 90. Pixel (33, 33) then becomes clear and (85, 85) becomes red.

I keep every probe off the colour edges, so antialiasing and image smoothing do not decide a result. In the border case the probes at x 21 and 48 lie within the 4-point border of a box that spans 20 to 50. For the shadow I expect a solid amount of green 10 points inside its shifted outline, not an exact alpha. For nested alpha, 0.5 within 0.5 must give about 0.25, and I give the superview no background, so that the result does not depend on how overlapping colours are blended under a shared alpha.

Reference images would be the obvious alternative, and `saveScreenshot` already writes files. They would tie the tests to font rendering and antialiasing details, and a failure would not say which property broke. Single pixels with names in the test titles point at the cause, and they match the style of the existing checks.

Two small helpers carry the new scenes: one makes a coloured view, the other puts a view on a clear 100-point canvas, where an unpainted pixel has alpha 0. `Renderer::paintView` needs its own target, so that case paints into a transparent `QImage` with a `QPainter`, and I include the `QPainter` header because the test now uses it directly. The same case confirms that `renderView` starts at the view's own bounds: a 20 x 10 box at (30, 40) gives a 40 x 20 image at scale 2 that is red near its corner. Only test code changes, so the renderer itself behaves as before.

@@ -7,6 +7,7 @@
 #include "UIViewTestAPI.h"
 
 #include <QFileInfo>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -19,6 +20,19 @@
   label->setTextColor(color);
   label->setText(text);
   return label;
+}
+
+std::shared_ptr<UIView> makeBox(const CGRect& frame, const QColor& color) {
+  auto box = std::make_shared<UIView>(frame);
+  box->setBackgroundColor(color);
+  return box;
+}
+
+// A clear 100-point canvas around `view`: a pixel that nothing paints stays transparent.
+std::shared_ptr<UIView> canvasHolding(const std::shared_ptr<UIView>& view) {
+  auto canvas = std::make_shared<UIView>(CGRectMake(0, 0, 100, 100));
+  canvas->addSubview(view);
+  return canvas;
 }
 
 // A list screen of the kind the application shows: a bar, rows with a thumbnail, a title and a summary.
@@ -76,6 +90,12 @@
   EXPECT_EQ(image.pixelColor(2 * 40, 2 * (64 + 45)), QColor(70, 130, 180));          // thumbnail
   EXPECT_NE(image.pixelColor(2 * 12 + 1, 2 * (64 + 15) + 1), QColor(70, 130, 180));  // rounded corner cut
   EXPECT_EQ(image.pixelColor(2 * 330, 2 * 590), QColor(Qt::red));                    // badge centre
+  EXPECT_EQ(image.pixelColor(2 * 359, 2 * 590), QColor(Qt::white));                  // its border, 29 points of 30 out
+  EXPECT_LT(qGray(image.pixel(2 * 330, 2 * 558)), 250);                              // its shadow, just above it
+  EXPECT_EQ(image.pixelColor(2 * 330, 2 * 540), QColor(Qt::white));                  // clear of the shadow
+  // The half-point rule under each row is one whole pixel high.
+  for (int row = 0; row < 3; ++row)
+    EXPECT_EQ(image.pixelColor(400, 2 * (64 + 90 * row) + 179), UIColor::lightGrayColor()) << row;
 
   // Glyphs drawn: dark pixels in the first title's box, none in an empty stretch of the row.
   auto darkIn = [&image](const QRect& box) {
@@ -95,16 +115,16 @@
 }
 
 TEST(Renderer, HiddenTransparentAndPresentationStatesAreRespected) {
-  auto root = std::make_shared<UIView>(CGRectMake(0, 0, 100, 100));
-  auto box = std::make_shared<UIView>(CGRectMake(0, 0, 50, 50));
-  box->setBackgroundColor(Qt::green);
-  root->addSubview(box);
+  auto box = makeBox(CGRectMake(0, 0, 50, 50), Qt::green);
+  const auto root = canvasHolding(box);
   EXPECT_EQ(Renderer::renderView(*root, 1).pixelColor(10, 10), QColor(Qt::green));
   box->setHidden(true);
   EXPECT_EQ(Renderer::renderView(*root, 1).pixelColor(10, 10).alpha(), 0);
   box->setHidden(false);
   box->setAlpha(0.5);
   EXPECT_NEAR(Renderer::renderView(*root, 1).pixelColor(10, 10).alphaF(), 0.5, 0.01);
+  box->setAlpha(0);
+  EXPECT_EQ(Renderer::renderView(*root, 1).pixelColor(10, 10).alpha(), 0);
   box->setAlpha(1);
   // While an animation runs the presentation state is drawn, not the model.
   UIViewAnimatableState moving = box->animatableState();
@@ -114,6 +134,112 @@
   const QImage image = Renderer::renderView(*root, 1);
   EXPECT_EQ(image.pixelColor(10, 10).alpha(), 0);
   EXPECT_EQ(image.pixelColor(60, 60), QColor(Qt::green));
+  // Its alpha and colour count too, not only its place.
+  moving.alpha = 0.5;
+  moving.backgroundColor = Qt::blue;
+  UIViewTestAPI::setPresentationState(*box, moving);
+  const QColor fading = Renderer::renderView(*root, 1).pixelColor(60, 60);
+  EXPECT_NEAR(fading.alphaF(), 0.5, 0.01);
+  EXPECT_GT(fading.blue(), 250);
+  EXPECT_EQ(fading.green(), 0);
+}
+
+TEST(Renderer, SubviewsShareTheAlphaAndHidingOfTheirSuperview) {
+  auto child = makeBox(CGRectMake(10, 10, 20, 20), Qt::green);
+  auto group = std::make_shared<UIView>(CGRectMake(0, 0, 50, 50));
+  group->addSubview(child);
+  const auto root = canvasHolding(group);
+  group->setAlpha(0.5);
+  child->setAlpha(0.5);
+  EXPECT_NEAR(Renderer::renderView(*root, 1).pixelColor(20, 20).alphaF(), 0.25, 0.02);
+  group->setHidden(true);
+  EXPECT_EQ(Renderer::renderView(*root, 1).pixelColor(20, 20).alpha(), 0);
+}
+
+TEST(Renderer, BorderLiesOverTheBackgroundAndTheShadowUnderIt) {
+  auto box = makeBox(CGRectMake(20, 30, 30, 30), Qt::red);
+  const auto root = canvasHolding(box);
+  box->layer().setBorderColor(Qt::blue);
+  box->layer().setBorderWidth(4);
+  box->layer().setShadowColor(Qt::green);
+  box->layer().setShadowOffset(CGSizeMake(20, 0));
+  box->layer().setShadowRadius(2);
+  EXPECT_EQ(Renderer::renderView(*root, 1).pixelColor(60, 45).alpha(), 0);  // no shadow without opacity
+  box->layer().setShadowOpacity(1);
+  const QImage image = Renderer::renderView(*root, 1);
+  for (int x : {21, 48}) EXPECT_EQ(image.pixelColor(x, 45), QColor(Qt::blue)) << x;
+  EXPECT_EQ(image.pixelColor(43, 45), QColor(Qt::red));  // the shadow reaches here, under the box
+  EXPECT_GT(image.pixelColor(60, 45).alpha(), 100);
+  EXPECT_GT(image.pixelColor(60, 45).green(), 200);
+  EXPECT_EQ(image.pixelColor(10, 45).alpha(), 0);  // the side away from the shadow
+}
+
+// Only the left half of the mask is opaque; its own colour must not show.
+TEST(Renderer, MaskIsStretchedOverTheBoundsAndCountsByItsAlpha) {
+  QImage half(30, 30, QImage::Format_ARGB32);
+  half.fill(Qt::transparent);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 15; ++x) half.setPixelColor(x, y, Qt::blue);
+  auto box = makeBox(CGRectMake(20, 20, 60, 60), Qt::red);
+  box->layer().setMask(UIImage::imageWithQImage(half));
+  const QImage image = Renderer::renderView(*canvasHolding(box), 1);
+  EXPECT_EQ(image.pixelColor(30, 50), QColor(Qt::red));
+  EXPECT_EQ(image.pixelColor(70, 50).alpha(), 0);
+}
+
+TEST(Renderer, LayerContentsFollowTheContentModeUnderTheSubviews) {
+  QImage picture(20, 20, QImage::Format_ARGB32);
+  picture.fill(Qt::blue);
+  auto view = std::make_shared<UIView>(CGRectMake(20, 20, 60, 60));
+  view->layer().setContents(UIImage::imageWithQImage(picture));
+  view->addSubview(makeBox(CGRectMake(0, 0, 20, 20), Qt::red));
+  const auto root = canvasHolding(view);
+  const QImage stretched = Renderer::renderView(*root, 1);
+  EXPECT_EQ(stretched.pixelColor(70, 70), QColor(Qt::blue));
+  EXPECT_EQ(stretched.pixelColor(30, 30), QColor(Qt::red));
+  view->setContentMode(UIViewContentMode::Center);
+  const QImage centred = Renderer::renderView(*root, 1);
+  EXPECT_EQ(centred.pixelColor(50, 50), QColor(Qt::blue));
+  EXPECT_EQ(centred.pixelColor(70, 70).alpha(), 0);
+}
+
+TEST(Renderer, SubviewsAreCutAtTheBoundsOnlyWhenClipping) {
+  auto box = makeBox(CGRectMake(20, 20, 40, 40), Qt::red);
+  box->addSubview(makeBox(CGRectMake(20, 20, 40, 40), Qt::blue));
+  const auto root = canvasHolding(box);
+  EXPECT_EQ(Renderer::renderView(*root, 1).pixelColor(70, 70), QColor(Qt::blue));
+  box->setClipsToBounds(true);
+  const QImage clipped = Renderer::renderView(*root, 1);
+  EXPECT_EQ(clipped.pixelColor(50, 50), QColor(Qt::blue));
+  EXPECT_EQ(clipped.pixelColor(70, 70).alpha(), 0);
+}
+
+TEST(Renderer, TransformScalesAboutTheAnchorPoint) {
+  auto box = makeBox(CGRectMake(40, 40, 20, 20), Qt::red);
+  box->setTransform(CGAffineTransformMakeScale(2, 2));
+  const auto root = canvasHolding(box);
+  const QImage middle = Renderer::renderView(*root, 1);  // covers 30 to 70
+  EXPECT_EQ(middle.pixelColor(33, 33), QColor(Qt::red));
+  EXPECT_EQ(middle.pixelColor(73, 73).alpha(), 0);
+  box->layer().setAnchorPoint(CGPointMake(0, 0));
+  const QImage corner = Renderer::renderView(*root, 1);  // covers 50 to 90
+  EXPECT_EQ(corner.pixelColor(33, 33).alpha(), 0);
+  EXPECT_EQ(corner.pixelColor(85, 85), QColor(Qt::red));
+}
+
+TEST(Renderer, PaintViewKeepsTheFrameAndRenderViewStartsAtTheBounds) {
+  auto box = makeBox(CGRectMake(30, 40, 20, 10), Qt::red);
+  QImage target(100, 100, QImage::Format_ARGB32_Premultiplied);
+  target.fill(Qt::transparent);
+  {
+    QPainter painter(&target);
+    Renderer::paintView(painter, *box);
+  }
+  EXPECT_EQ(target.pixelColor(35, 45), QColor(Qt::red));
+  EXPECT_EQ(target.pixelColor(5, 5).alpha(), 0);
+  const QImage alone = Renderer::renderView(*box, 2);
+  ASSERT_EQ(alone.size(), QSize(40, 20));
+  EXPECT_EQ(alone.pixelColor(2, 2), QColor(Qt::red));
 }
 
 // A round portrait whose picture overflows its bounds (aspect fill) at a half-point position: the copy the image
@@ -139,7 +265,13 @@
   ASSERT_EQ(cut.size(), clipped.size());
   EXPECT_EQ(cut.pixelColor(56, 56), QColor(Qt::red));
   EXPECT_EQ(cut.pixelColor(23, 23).alpha(), 0);  // the circle's top-left corner
-  EXPECT_EQ(cut.pixelColor(56, 18).alpha(), 0);  // above the bounds, where the picture overflows
+  EXPECT_EQ(cut.pixelColor(56, 18).alpha(), 0);  // above the bounds
+  // 60 x 40 filled into 35 x 35 is 52.5 x 35: the picture overflows left and right, over pixels 3.5 to 108.5,
+  // while the view covers 21 to 91.
+  for (int x : {12, 100}) {
+    EXPECT_EQ(cut.pixelColor(x, 56).alpha(), 0) << x;
+    EXPECT_EQ(clipped.pixelColor(x, 56).alpha(), 0) << x;
+  }
   int differing = 0;
   for (int y = 0; y < cut.height(); ++y)
     for (int x = 0; x < cut.width(); ++x) {
@@ -149,13 +281,16 @@
   EXPECT_EQ(differing, 0);
 }
 
-// A 2x picture of 20 x 20 points, left half red and right half blue, tiled over a 100-point view and a scrolled
-// list: tiles repeat every 20 points over the background colour, and move with the list's content.
+// A 2x picture of 20 x 20 points, left half red and right half blue below a green band of 5 points, tiled over a
+// 100-point view and a scrolled list: tiles repeat every 20 points both ways over the background colour, and move
+// with the list's content.
 TEST(Renderer, PatternBackgroundTilesAtThePictureScaleAndScrollsWithContent) {
   QImage tile(40, 40, QImage::Format_ARGB32);
   tile.fill(Qt::blue);
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 20; ++x) tile.setPixelColor(x, y, Qt::red);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 40; ++x) tile.setPixelColor(x, y, Qt::green);
   const auto pattern = UIImage::imageWithQImage(tile, 2);
 
   auto root = std::make_shared<UIView>(CGRectMake(0, 0, 100, 100));
@@ -164,9 +299,10 @@
   const QImage plain = Renderer::renderView(*root, 1);
   for (int x : {2, 22, 42, 82}) EXPECT_EQ(plain.pixelColor(x, 50), QColor(Qt::red)) << x;
   for (int x : {12, 32, 92}) EXPECT_EQ(plain.pixelColor(x, 50), QColor(Qt::blue)) << x;
+  for (int y : {2, 22, 42, 82}) EXPECT_EQ(plain.pixelColor(12, y), QColor(Qt::green)) << y;
 
   auto list = std::make_shared<UIScrollView>(CGRectMake(0, 0, 100, 100));
-  list->setContentSize(CGSizeMake(300, 100));
+  list->setContentSize(CGSizeMake(300, 300));
   list->setBackgroundPatternImage(pattern);
   list->setContentOffset(CGPointMake(10, 0));
   auto screen = std::make_shared<UIView>(CGRectMake(0, 0, 100, 100));
@@ -174,6 +310,11 @@
   const QImage scrolled = Renderer::renderView(*screen, 1);
   EXPECT_EQ(scrolled.pixelColor(2, 50), QColor(Qt::blue));  // content x 12
   EXPECT_EQ(scrolled.pixelColor(12, 50), QColor(Qt::red));  // content x 22
+  EXPECT_EQ(scrolled.pixelColor(12, 12), QColor(Qt::red));  // content y 12
+  list->setContentOffset(CGPointMake(10, 10));
+  const QImage lower = Renderer::renderView(*screen, 1);
+  EXPECT_EQ(lower.pixelColor(12, 12), QColor(Qt::green));  // content y 22
+  EXPECT_EQ(lower.pixelColor(2, 22), QColor(Qt::blue));    // content x 12, y 32
 
   root->setBackgroundPatternImage(nullptr);
   EXPECT_EQ(Renderer::renderView(*root, 1).pixelColor(2, 50), QColor(Qt::white));
